Node name validation accepts a name with a Unicode line separator or paragraph separator (U+2028, U+2029) in the middle, although its own error text says that line breaks are not allowed. Reject such names with that same error, so that an accepted name stays on one line.

The loop in checkNodeName looks for three things: bytes below 0x20, the byte 0x7F, and the two-byte sequences from C2 80 to C2 9F. That covers the ASCII line breaks and U+0085, but Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes meets any of the present conditions. The text in kNameControl promises that a name contains no line break, so the check is narrower than its message.

For example, the name "A", U+2028, "B" is the bytes 41 E2 80 A8 42. It has three code points, so it is within the limit of 128. The present loop finds nothing wrong, and the name is returned as valid. With the new condition, the loop stops at the byte E2 and returns kNameControl. By contrast, "A", U+2026, "B" contains E2 80 A6, an ordinary ellipsis, and is accepted both before and after the change.

I reuse kNameControl because its wording already describes this case. Replacing the separators with a space would also keep the name on one line, but it would silently alter what the user typed, whereas this function reports a bad character as an error. A third byte-level condition inside the loop would make it hard to read, so I move the test for one position into a small helper beside the message constants. The helper compares a substring of at most three bytes, so it cannot read past the end. E2 is always a lead byte in valid UTF-8, so a match cannot start in the middle of another character.

Separators at either end of a name are a different matter: links::trimSpace strips them, so such a name remains acceptable. The provider code also calls checkNodeName, and a download's file name that fails the check counts as no name, so a file name with an inner separator is no longer used. Tests should pin the rejection of both separators inside a name with the exact message, the acceptance of U+2026 as a close neighbour, and the trimming of a trailing U+2028.

@@ -16,6 +16,18 @@
 
 constexpr const char* kNameLength = "节点名称需为 1–128 个字符";
 constexpr const char* kNameControl = "节点名称不能包含换行或控制字符";
+
+// Whether the character that starts at s[i] is a control character or a line
+// break. s is valid UTF-8, so a lead byte never shows up inside a character.
+bool isControlOrBreak(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return true;
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+  if (c == 0xC2) return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+}
 
 std::string defaultRoute(const Settings& cfg) {
   return cfg.defaultRoute.empty() ? "inherit" : cfg.defaultRoute;
@@ -187,12 +199,7 @@
   }
   if (codePoints > 128) return fail(kNameLength);
   for (size_t i = 0; i < trimmed.size(); ++i) {
-    const auto c = static_cast<unsigned char>(trimmed[i]);
-    if (c < 0x20 || c == 0x7F) return fail(kNameControl);
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) <= 0x9F) {
-      return fail(kNameControl);
-    }
+    if (isControlOrBreak(trimmed, i)) return fail(kNameControl);
   }
   return std::string(trimmed);
 }
